The particle tests say little about what happens when a particle file is incomplete, excessive or absent. For an empty property list they check the emission rate alone, and for a partly filled one just a handful of fallback values. The limits on the particle count are not tested, nor is a system whose file does not exist.

Please extend the tests to cover the full set of default settings, the particle count at and beyond both limits, and a missing file, which should emit nothing and log one line. A wrong fallback changes how an effect looks without any error.

I start from what the tests claim today about input that is not a complete file. The test with a partly filled map checks the count of 12, the lifespan of 3, and then four fallbacks: `duration`, the alpha of `startColor`, `mode` and an empty `textureFileName`. The header of the particle system promises more than that: missing keys keep the defaults of `ParticleConfig`, and there are several dozen of them.

The check on an empty map is weaker than it looks. It asserts that `emissionRate()` is 0, and the rate is `maxParticles` divided by `lifespan`. With a count of 0, the rate is 0 for a lifespan of 1, 5 or 100, and it is also 0 when the lifespan is not positive. A parser that put 0 into `lifespan` for a missing key would therefore pass the present line, although the documented default is 1.

The same holds for fallbacks that nothing compares in that test. `finishSize` defaults to -1, which means that a particle keeps its start size. If a missing key became 0 instead, particles would shrink to nothing over their lives, with no error and no log line. The blend factors, the finish colour and the variances carry the same kind of risk: the effect still runs, but it looks wrong.

I want one helper that compares the settings with a freshly made `ParticleConfig`, called `expectOtherDefaults`. It leaves out `maxParticles` and `lifespan`, because those are the two values that the partly filled map sets. Each caller states the values it expects for them where they matter. With that split, one helper serves the partial map, the empty map, the broken file and the missing file.

I compare against `ParticleConfig{}` and do not repeat literals such as 770 and 771. The contract is that missing keys keep the defaults of the struct, so the struct is the right source for the expected values. If someone changes a default on purpose, the helper follows it, while a parser that overrides the default still fails. The few literals already in the partial-map test stay, so some absolute values remain pinned there.

Another way would be an equality operator on `ParticleConfig`, but that belongs in the engine header and would exist for the tests alone. It would also report just that two configurations differ. Separate expectations name the field that is wrong, which is worth the longer helper. `ColorF` has no equality operator either, so a small function compares its four channels, and the four colours of a configuration go through it.

For the partial map, the inputs give a count of 12 and a lifespan of 3, so the rate must be 12 / 3 = 4 particles a second. The present lines check both numbers but not the rate that results from them. I add that expectation next to the lifespan. For the empty map I keep the rate check and put a count of 0 and a lifespan of 1 beside it, so a lifespan that falls back to 0 now fails there.

The particle count has a documented range of 0 to 10000, which deserves a test of its own. The cases that matter sit at the edges: -5 gives 0, while 0 stays 0, 10000 stays 10000 and 10001 gives 10000. I also pass 20000 as a string, because numbers in strings are accepted and the limit has to hold on that path too. It must come out as 10000. A limit that is off by one at the top, or applied to integers alone, fails one of these lines.

In the system test, the unreadable `bad.plist` is already checked for emitting nothing over 30 frames and for a single warning. That does not say what configuration the system ends up with. A count of 0 together with the other defaults shows that nothing half-read reaches the system. The property-list reader promises an empty dictionary for a malformed file, so these values follow from that promise and the parser's fallbacks.

A file that does not exist is a separate case, and the header describes it: a system that emits nothing, with one log line. It gets its own test on the same fixture, because sharing a `WarningCapture` with the unreadable file would force the count of 1 to become 2 and blur which fault produced which line. The test asserts that the system exists before adding it to the scene. It then runs 30 frames, checks that no particle was born and none is alive, and looks at the configuration and the warnings.

I count the warnings after the frames and not straight after `create`. A system that complained again on each update would otherwise slip through. `WarningCapture` collects lines at warning level and above, so the expected size of 1 also means that the fault is reported at a level people notice. The exact wording of the line is not promised anywhere I rely on, so I do not test it.

I set no property-list keys beyond `maxParticles` and `particleLifespan`, which the partial-map test already uses. Reading the other keys is the job of the tests on the stored data files, and the new cases are about what happens without those keys. No engine behaviour changes, and the existing expectations stay as strict as they are. The comment at the top of the tests describes just the keys and the texture lookup, so it needs a few words on fallbacks as well.

@@ -1,5 +1,6 @@
 // Particle systems read from property-list files: every key reaches the
-// configuration, and the texture is found beside the file.
+// configuration, the texture is found beside the file, and what a file lacks
+// or gives out of range falls back as particle.h promises.
 #include <fstream>
 
 #include "engine/core/particle.h"
@@ -19,6 +20,53 @@
     engine::RefPtr<engine::Dictionary> dictionary(engine::loadPlistDictionary(file));
     engine::AutoreleasePool::instance().drain();
     return engine::parseParticleConfig(dictionary->map());
+}
+
+void expectSameColor(const engine::ColorF& actual, const engine::ColorF& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// Every setting is the default one, maxParticles and lifespan aside: those
+// two the tests set, and check, themselves.
+void expectOtherDefaults(const ParticleConfig& c) {
+    const ParticleConfig defaults{};
+    EXPECT_FLOAT_EQ(c.duration, defaults.duration);
+    EXPECT_FLOAT_EQ(c.lifespanVariance, defaults.lifespanVariance);
+    EXPECT_FLOAT_EQ(c.angle, defaults.angle);
+    EXPECT_FLOAT_EQ(c.angleVariance, defaults.angleVariance);
+    EXPECT_FLOAT_EQ(c.startSize, defaults.startSize);
+    EXPECT_FLOAT_EQ(c.startSizeVariance, defaults.startSizeVariance);
+    EXPECT_FLOAT_EQ(c.finishSize, defaults.finishSize);
+    EXPECT_FLOAT_EQ(c.finishSizeVariance, defaults.finishSizeVariance);
+    EXPECT_FLOAT_EQ(c.rotationStart, defaults.rotationStart);
+    EXPECT_FLOAT_EQ(c.rotationStartVariance, defaults.rotationStartVariance);
+    EXPECT_FLOAT_EQ(c.rotationEnd, defaults.rotationEnd);
+    EXPECT_FLOAT_EQ(c.rotationEndVariance, defaults.rotationEndVariance);
+    EXPECT_EQ(c.positionVariance, defaults.positionVariance);
+    expectSameColor(c.startColor, defaults.startColor);
+    expectSameColor(c.startColorVariance, defaults.startColorVariance);
+    expectSameColor(c.finishColor, defaults.finishColor);
+    expectSameColor(c.finishColorVariance, defaults.finishColorVariance);
+    EXPECT_EQ(c.mode, defaults.mode);
+    EXPECT_EQ(c.gravity, defaults.gravity);
+    EXPECT_FLOAT_EQ(c.speed, defaults.speed);
+    EXPECT_FLOAT_EQ(c.speedVariance, defaults.speedVariance);
+    EXPECT_FLOAT_EQ(c.radialAcceleration, defaults.radialAcceleration);
+    EXPECT_FLOAT_EQ(c.radialAccelerationVariance, defaults.radialAccelerationVariance);
+    EXPECT_FLOAT_EQ(c.tangentialAcceleration, defaults.tangentialAcceleration);
+    EXPECT_FLOAT_EQ(c.tangentialAccelerationVariance, defaults.tangentialAccelerationVariance);
+    EXPECT_FLOAT_EQ(c.maxRadius, defaults.maxRadius);
+    EXPECT_FLOAT_EQ(c.maxRadiusVariance, defaults.maxRadiusVariance);
+    EXPECT_FLOAT_EQ(c.minRadius, defaults.minRadius);
+    EXPECT_FLOAT_EQ(c.minRadiusVariance, defaults.minRadiusVariance);
+    EXPECT_FLOAT_EQ(c.rotatePerSecond, defaults.rotatePerSecond);
+    EXPECT_FLOAT_EQ(c.rotatePerSecondVariance, defaults.rotatePerSecondVariance);
+    EXPECT_EQ(c.blendSource, defaults.blendSource);
+    EXPECT_EQ(c.blendDestination, defaults.blendDestination);
+    EXPECT_EQ(c.textureFileName, defaults.textureFileName);
 }
 
 TEST(ParticleConfigTest, EditorKeysOfAGravityFile) {
@@ -70,11 +118,31 @@
     const ParticleConfig c = engine::parseParticleConfig(map);
     EXPECT_EQ(c.maxParticles, 12);
     EXPECT_FLOAT_EQ(c.lifespan, 3.f);
+    EXPECT_FLOAT_EQ(c.emissionRate(), 4.f);
     EXPECT_FLOAT_EQ(c.duration, -1.f);
     EXPECT_FLOAT_EQ(c.startColor.a, 1.f);
     EXPECT_EQ(c.mode, ParticleConfig::Mode::Gravity);
     EXPECT_TRUE(c.textureFileName.empty());
-    EXPECT_EQ(engine::parseParticleConfig({}).emissionRate(), 0.f);
+    expectOtherDefaults(c);
+
+    const ParticleConfig empty = engine::parseParticleConfig({});
+    EXPECT_EQ(empty.maxParticles, 0);
+    EXPECT_FLOAT_EQ(empty.lifespan, 1.f);
+    EXPECT_EQ(empty.emissionRate(), 0.f);
+    expectOtherDefaults(empty);
+}
+
+TEST(ParticleConfigTest, MaxParticlesIsHeldToItsRange) {
+    auto held = [](const engine::Value& count) {
+        engine::ValueMap map;
+        map["maxParticles"] = count;
+        return engine::parseParticleConfig(map).maxParticles;
+    };
+    EXPECT_EQ(held(engine::Value(-5)), 0);
+    EXPECT_EQ(held(engine::Value(0)), 0);
+    EXPECT_EQ(held(engine::Value(10000)), 10000);
+    EXPECT_EQ(held(engine::Value(10001)), 10000);
+    EXPECT_EQ(held(engine::Value("20000")), 10000);
 }
 
 TEST_F(SdlTest, SystemLoadsItsFileAndTheTextureBesideIt) {
@@ -103,6 +171,22 @@
     scene->addChild(bad);
     frames(30);
     EXPECT_EQ(bad->getEmittedCount(), 0);
+    EXPECT_EQ(bad->getConfig().maxParticles, 0);
+    expectOtherDefaults(bad->getConfig());
+    EXPECT_EQ(warnings.lines.size(), 1u);
+}
+
+TEST_F(SdlTest, SystemOfAMissingFileEmitsNothingAndLogsOnce) {
+    WarningCapture warnings;
+    engine::Scene* scene = runScene();
+    ParticleSystem* missing = ParticleSystem::create("absent.plist");
+    ASSERT_NE(missing, nullptr);
+    scene->addChild(missing);
+    frames(30);
+    EXPECT_EQ(missing->getEmittedCount(), 0);
+    EXPECT_EQ(missing->getParticleCount(), 0);
+    EXPECT_EQ(missing->getConfig().maxParticles, 0);
+    expectOtherDefaults(missing->getConfig());
     EXPECT_EQ(warnings.lines.size(), 1u);
 }
 
